The config file test checks its two --status runs with the same block of code written out twice, differing only in the arguments, the expected exit status and the port. State that check in one place so the two runs cannot drift apart, keep every expectation, and make a failure still show which run it belongs to.

The end of ServerReloadAndStatusReadTheNamedFileAndItsFolder runs the program twice with --status. The first run passes --config and must exit with 0 and print the address with port; the second omits --config and must exit with 1 and print the address with besidePort. Each run has its own st_ProgramRun variable, an EXPECT_EQ on the status and an EXPECT_NE on a find of the address, with the output streamed into both. Only three values differ, yet a reader has to compare two dense groups of lines to see that. Someone who sharpens one group can easily forget the other.

I move the shared part into a free function beside request, taking the arguments, the expected exit status and the port. A lambda inside the test would also work, but it would capture nothing, and the test body is already long. I leave the full argument list at the call, because the presence or absence of --config is the point of the comparison. A loop over a table of cases would hide that for just two entries.

The one drawback of a shared function is that a failed expectation reports a line inside it, not the line of the run. A SCOPED_TRACE that holds the expected status and the address makes up for this, since both differ between the two runs. The expectations stay non-fatal, so a failure in the first run still lets the second one execute, as it does now.

Suppose port is 40001 and besidePort is 40002. Today the first group wants status 0 and "127.0.0.1:40001" in the output, and the second wants status 1 and "127.0.0.1:40002". The two calls check exactly the same values. If the second run wrongly exits with 0, the failure now also carries the trace "--status expecting 1 for 127.0.0.1:40002". No further test is needed, because the behaviour being pinned down is unchanged.

@@ -27,6 +27,16 @@
 std::string request(TcpClient& client, const std::string& line) {
     if (!client.send(line + "\r\n")) return "(send failed)";
     return client.readLine(replyWait).value_or("(no reply)");
+}
+
+// Runs the program with arguments (a --status call) to its end: the exit status must be the
+// expected one, and the output must name the loopback address with port.
+void expectStatusRun(const std::vector<std::string>& arguments, int expectedStatus, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    SCOPED_TRACE("--status expecting " + std::to_string(expectedStatus) + " for " + address);
+    const st_ProgramRun run = runProgram(arguments);
+    EXPECT_EQ(run.status, expectedStatus) << run.output;
+    EXPECT_NE(run.output.find(address), std::string::npos) << run.output;
 }
 
 TEST(ConfigFile, ServerReloadAndStatusReadTheNamedFileAndItsFolder) {
@@ -72,12 +82,8 @@
         << server.log();
 
     const std::string program = server.dir() + "TelvinaServer";
-    const st_ProgramRun status = runProgram({program, "--status", "--config", server.dir() + "etc/telvina.conf"});
-    EXPECT_EQ(status.status, 0) << status.output;
-    EXPECT_NE(status.output.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << status.output;
-    const st_ProgramRun beside = runProgram({program, "--status"});
-    EXPECT_EQ(beside.status, 1) << beside.output;
-    EXPECT_NE(beside.output.find("127.0.0.1:" + std::to_string(besidePort)), std::string::npos) << beside.output;
+    expectStatusRun({program, "--status", "--config", server.dir() + "etc/telvina.conf"}, 0, port);
+    expectStatusRun({program, "--status"}, 1, besidePort);
 }
 
 TEST(ConfigFile, MissingNamedFileEndsWithStatusOneAndItsName) {
